The clock tests compare GetSystemTime with the standard system clock and check that GetTickCount64 does not go back. GetSystemTimeAsFileTime, QueryPerformanceCounter and QueryPerformanceFrequency belong to the same kernel layer, but these tests do not check them. A wrong epoch, a wrong unit or a time-zone offset in any of them would go unnoticed here.

Please cover the three calls. The file time should be UTC counted from 1601, whatever TZ says. The performance counter should not go back, should run at the documented frequency, and should agree with the tick count over a short sleep.

The time-zone test reads GetSystemTime and GetLocalTime under several TZ values, and it holds the UTC reading to within 5 seconds of NowSeconds(), which is the standard system clock. GetTickCount64 has its own test. The platform header declares three more time calls next to these: GetSystemTimeAsFileTime, QueryPerformanceCounter and QueryPerformanceFrequency. No check in this file touches them, so an error in one of them would pass here silently.

The header gives me enough to test against without guessing. The file time is UTC in 100 ns intervals since 1601-01-01. The counter is monotonic, and its frequency is 1,000,000,000. Each statement can fail in a typical way: an epoch of 1970 instead of 1601, a unit other than 100 ns, local time instead of UTC, or a counter whose unit does not match the reported frequency. I want each of these mistakes to break a check.

For the file time, the natural place is the existing loop over zones, because independence from TZ is part of the contract and the loop already sets TZ. The present comparison of SecondsOf(utc) with NowSeconds() is the pattern to follow. I add an overload of SecondsOf that takes a FILETIME, so both kinds of system time end up as seconds since 1970 and are compared in the same way. A separate test would have to save, change and restore TZ a second time for no benefit.

The conversion joins the two 32-bit halves into one 64-bit number, divides it by 10,000,000 to get seconds, and shifts the epoch. I could write the shift as the bare number 11644473600, but a mistyped digit there would be hard to spot. Taking the day count of 1601-01-01 from the calendar types gives -134774 days, and multiplying by 86400 gives the same shift with a visible origin. For example, 1970-01-02 00:00:01 is 116445600010000000 intervals. That is 11644560001 seconds since 1601, and the overload returns 86401.

Today a GetSystemTimeAsFileTime that returned local time would not be noticed here. With the new check, the zone "<+03>-3" makes such a result 10800 seconds too large, which is far beyond the tolerance of 5. A file time counted from 1970 would be wrong by 11644473600 seconds and would fail in every zone. The comparison works in whole seconds, so it does not measure how fine the file time's resolution is. I accept that, because the header promises a unit and not a resolution.

The performance counter gets its own test, since it has nothing to do with TZ. The frequency is asserted first, and it is a fatal assertion because the elapsed time is later divided by it, and a zero would crash the test program. Then a run of consecutive readings must not go back. Equal readings are allowed, because the header says monotonic and not strictly increasing.

The unit needs a real interval, so the test sleeps for 100 milliseconds and converts the counter difference to milliseconds with the reported frequency. A counter that really ran in microseconds while reporting 1,000,000,000 would advance by about 100,000 counts, which converts to 0 milliseconds and fails the lower bound of 90. A fixed upper bound would be fragile on a busy machine, where the sleep may last much longer. Instead, I take GetTickCount64 readings outside the two counter readings, so the tick difference grows with any delay. The counter may exceed that difference by at most 20 milliseconds, which leaves room for the tick count's rounding and for a coarse clock behind it.

Nothing else has to change except the comment at the top of the file, which lists what is covered and should now mention the performance counter. The existing checks keep their values and tolerances. The new expectations rest on the header's description, and the implementation probably reads the system's real-time and monotonic clocks directly, so I expect them to hold on the present program. The cost is one more sleep of 100 milliseconds.

@@ -1,4 +1,5 @@
-// Environment variables, tick counts and clock time of the Linux kernel layer.
+// Environment variables, tick counts, the performance counter and clock time of the Linux kernel
+// layer.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,15 @@
   return sys_days{date}.time_since_epoch().count() * 86400LL + st.wHour * 3600LL + st.wMinute * 60LL + st.wSecond;
 }
 
+// Seconds since 1970 of a FILETIME, which counts 100 ns intervals since 1601-01-01 UTC.
+long long SecondsOf(const FILETIME& ft) {
+  using namespace std::chrono;
+  const ULONGLONG intervals = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // The day count of 1601-01-01 is negative (-134774), so adding it moves the epoch to 1970.
+  const sys_days epoch{year{1601} / January / 1};
+  return static_cast<long long>(intervals / 10000000u) + epoch.time_since_epoch().count() * 86400LL;
+}
+
 long long NowSeconds() {
   using namespace std::chrono;
   // Whole seconds of the system clock since 1970, truncated.
@@ -124,9 +134,40 @@
     EXPECT_LE(std::llabs(SecondsOf(local) - SecondsOf(utc) - offset), 5) << TrxNarrow(zone);
     // GetSystemTime must agree with the standard system clock, showing it is UTC.
     EXPECT_LE(std::llabs(SecondsOf(utc) - NowSeconds()), 5);
+    // The file time is UTC as well, so the zone must not shift it either.
+    FILETIME file;
+    GetSystemTimeAsFileTime(&file);
+    EXPECT_LE(std::llabs(SecondsOf(file) - NowSeconds()), 5) << TrxNarrow(zone);
   }
   // Restores the saved value, or deletes TZ when it was not set before.
   SetEnvironmentVariableW(u"TZ", had ? saved : nullptr);
+}
+
+TEST(QueryPerformanceCounter, MonotonicNanosecondsAtTheReportedFrequency) {
+  LARGE_INTEGER frequency;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  // Fatal, because the elapsed time below is divided by it.
+  ASSERT_EQ(frequency.QuadPart, 1000000000) << "counts per second";
+  LARGE_INTEGER previous, now;
+  ASSERT_TRUE(QueryPerformanceCounter(&previous));
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(QueryPerformanceCounter(&now));
+    // Consecutive readings may be equal but never go back.
+    ASSERT_GE(now.QuadPart, previous.QuadPart);
+    previous = now;
+  }
+  // The tick counts are read outside the two counter readings, so they cover at least the same
+  // time however long the sleep really takes.
+  LARGE_INTEGER start, stop;
+  const ULONGLONG before = GetTickCount64();
+  ASSERT_TRUE(QueryPerformanceCounter(&start));
+  Sleep(100);
+  ASSERT_TRUE(QueryPerformanceCounter(&stop));
+  const ULONGLONG after = GetTickCount64();
+  const LONGLONG elapsed = (stop.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+  EXPECT_GE(elapsed, 90) << "milliseconds by the reported frequency";
+  // 20 milliseconds allow for the rounding of the tick count.
+  EXPECT_LE(elapsed, static_cast<LONGLONG>(after - before) + 20) << "agrees with GetTickCount64";
 }
 
 TEST(GetTickCount64, MonotonicMilliseconds) {
